When a child's fatal report fails its check, the failure shows only raw digits. If the text is wrong, for instance because it has another error number, we get the text alone. If the location is not in the DLL's code, we get the address and nothing about what is there. The child is gone by the time anyone reads this, so the address can't be traced afterwards. Both failures should say where the reported location lies in the child, as module and offset where a module covers it. The location failure should also say when the DLL isn't found in the child. Passing reports should behave as before.

ExpectFatalReport prints two failures that concern the reported location. The first is the text check, which prints "text: " followed by view.text. The second is the location check, which prints the digits and says that they are not in the DLL's code. In both cases an absolute address is all that the reader gets about the place of the error.

An absolute address is only useful while the child lives. Module bases can differ from one run to the next, and the process is gone once the test is over. An offset into a named module, in contrast, can be looked up later in a map file or a disassembly. The translation therefore has to happen inside the check, while the message box still holds the child.

The text check matters most here. If the DLL dies of a different error, the report probably keeps its shape and changes only the number. The full pattern then fails, although the text still ends in a perfectly good location. So I want a helper, DescribeLocation, that takes the text and looks only for " at " and the digits at its end, whatever stands before them. Both failures can use it, because a text that matches the full pattern ends in the same way.

The digits have to be recognised the same way in both patterns: eight for a 32-bit build and sixteen for a 64-bit one. I move that choice into one constant, LocationPattern, and build both expressions from it. The full expression still accepts exactly what it accepts now, with the same single capture group. The fixed width also means that std::stoull in the helper sees only hex digits that fit into a pointer.

For the lookup itself I could list the child's modules and compare address ranges. VirtualQueryEx is more direct: it gives the allocation that contains the address, and for a mapped module the base of that allocation is the module's handle. GetModuleBaseNameA then turns the handle into a name, and the offset is the address minus the base. This needs no new member in RemoteModule, so the header stays as it is. RemoteModule answers a different question anyway, namely whether an address is in the code of one module that is already known by name.

Take a 32-bit child whose box says "Runtime error 216 at 7BC41234", with ntdll.dll mapped at 7BC00000. The present failure ends with "text: Runtime error 216 at 7BC41234". The new one goes on with "; the location is in ntdll.dll+0x41234", which points to a bad call into the system rather than a fault in our own code. For a second case, let the text be "Runtime error 229 at 10005010", with the DLL at 10000000 and 10005010 in its data. Today the failure says that location 10005010 is not in the DLL's code. Afterwards it also gives the DLL's name with +0x5010, so one sees that the address is in the right module but in the wrong part of it.

Some addresses belong to no module. Free memory has no usable allocation base, so I test for MEM_FREE before asking for a name. Heap, stack or generated code has a base, but the name lookup returns 0 for it, and the text then says that the memory is of no module. If VirtualQueryEx itself fails, for example because the child has died in the meantime, the text says that the address can't be looked up. A text without a location at its end is reported as such, so the helper always has something true to say.

The location check probably also fails when the DLL isn't mapped at all, and the present wording can't tell that apart from a wrong address. RemoteModule already offers Found() for this, so the failure can add that the DLL is not among the child's modules. The description of the address follows in either case, because it doesn't depend on the DLL.

The descriptions stand to the right of the EXPECT macros, and googletest evaluates those streamed operands only when the check fails. A passing report therefore makes no additional calls into the child. The order still matters, since CloseMessageBox lets the child run on and perhaps unload the DLL. Both descriptions are made before that call, and I widen the comment above it, because it now protects them as well as the check. The returned location stays the matched digits, which is what the callers rely on: one expects it not to be empty, and another keeps it.

No condition of a check changes, so the existing tests should give the same results as today. A test of the new wording would need a child that shows an "Error" box with a chosen text, and googletest's non-fatal failure helpers to catch the message. It should pin down a location in a known module with its offset, one in free memory, and a text that ends in no location. That needs a child scenario next to the tests that start it, so it belongs there and not in this helper.

@@ -7,10 +7,49 @@
 
 #include <cstddef>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 constexpr DWORD ChildTimeoutMs = 30000;
+
+// The location as the report prints it: all the digits of a pointer, captured.
+constexpr const char* LocationPattern = sizeof(void*) == 4 ? "([0-9A-F]{8})" : "([0-9A-F]{16})";
+
+// Where `address` lies in `process`, for a failure's text: "in ntdll.dll+0x41234", or what is known
+// when no module covers it.
+std::string DescribeAddress(HANDLE process, UINT_PTR address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region, sizeof region) ==
+        0) {
+        return "at an address that can't be looked up";
+    }
+    // Free memory has no allocation base to find a module by.
+    if (region.State == MEM_FREE) {
+        return "in free memory";
+    }
+    // A module is mapped as one allocation, and its handle is the base of that.
+    char name[MAX_PATH] = {};
+    if (GetModuleBaseNameA(process, static_cast<HMODULE>(region.AllocationBase), name, MAX_PATH) ==
+        0) {
+        return "in memory of no module";
+    }
+    const UINT_PTR offset = address - reinterpret_cast<UINT_PTR>(region.AllocationBase);
+    std::ostringstream place;
+    place << "in " << name << "+0x" << std::hex << std::uppercase << offset;
+    return place.str();
+}
+
+// Describes the location at the end of a report's text, whatever error number stands before it.
+// The process must still have its message box up, or its modules may be gone.
+std::string DescribeLocation(HANDLE process, const std::string& text) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(std::string(" at ") + LocationPattern + "$"))) {
+        return "the text ends in no location";
+    }
+    const UINT_PTR address = static_cast<UINT_PTR>(std::stoull(match[1].str(), nullptr, 16));
+    return "the location is " + DescribeAddress(process, address);
+}
 
 } // namespace
 
@@ -30,11 +69,9 @@
     const MessageBoxView view = ReadMessageBox(box);
     // Holds iterators into view.text, so view must outlive it.
     std::smatch match;
-    EXPECT_TRUE(
-        std::regex_match(view.text, match,
-                         std::regex(sizeof(void*) == 4 ? "Runtime error 229 at ([0-9A-F]{8})"
-                                                       : "Runtime error 229 at ([0-9A-F]{16})")))
-        << "text: " << view.text;
+    EXPECT_TRUE(std::regex_match(
+        view.text, match, std::regex(std::string("Runtime error 229 at ") + LocationPattern)))
+        << "text: " << view.text << "; " << DescribeLocation(child.Handle(), view.text);
     EXPECT_EQ(view.buttons, 1) << "MB_OK: one button";
     EXPECT_TRUE(view.okButton);
     EXPECT_FALSE(view.icon) << "MB_OK: no icon";
@@ -45,10 +82,13 @@
         // The DLL is mapped while the box is up.
         const RemoteModule dll(child.Handle(), L"Kelvira.dll");
         EXPECT_TRUE(dll.InCode(static_cast<UINT_PTR>(std::stoull(match[1].str(), nullptr, 16))))
-            << "location " << match[1] << " is not in the DLL's code";
+            << "location " << match[1] << " is not in the DLL's code"
+            << (dll.Found() ? "; " : "; the DLL is not among the child's modules; ")
+            << DescribeLocation(child.Handle(), view.text);
         location = match[1].str();
     }
-    // Only after the location check: once the box goes, the child runs on and may unload the DLL.
+    // Only after the location check and the failures' descriptions of the location: once the box
+    // goes, the child runs on and may unload the DLL.
     CloseMessageBox(box);
     return location;
 }
